`copy_item_at` keeps two more descriptors open for every folder level and recurses, so a deep enough tree fails with `EMFILE` although `remove_tree_at` handles any depth. Copying should need only a few descriptors and a small stack whatever the depth, with the same modes, records and skipped items as today. A failed deep copy should also be undoable where a recorded path exceeds `PATH_MAX`. Copying a folder to a place inside itself should fail with `EINVAL` instead of nesting until something runs out. A folder moved away mid-copy may end the copy with `ENOENT`.

`copy_rec` handles a folder by opening it, wrapping the descriptor in a directory listing, making the destination folder, opening that as `made`, and then calling itself for each entry it reads. Both the listing and `made` stay alive until the call returns. Every level of the source therefore costs two descriptors and one stack frame for as long as anything below it is being copied.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. The present code would need about 1200 descriptors at the bottom, so somewhere past level 500 an `openat` fails with `EMFILE` and the copy stops. Nothing is wrong with the tree or the disk. In a server the limit is also shared with everything else the process holds open, so the depth that works in practice is smaller and depends on the load.

The removal code nearby already solves the same problem. It keeps the names still to visit in memory, holds one folder open, and finds its way back up through `".."`, accepting the result only when its device and inode match what was recorded on the way down. `folder_above` does this and falls back to walking down from the top by name. I want the copy to use the same mechanism instead of inventing a second one.

The alternative would be to keep the recursion and close descriptors before descending. That still needs a checked way back up and still leaves the stack growing with depth, so it takes most of the work for half of the result. Raising the descriptor limit only moves the depth at which the copy fails.

So I split the copy into three parts. `copy_one` copies a single item: a file completely, or a folder without its content, in which case it hands back the source and the new folder, both open. `list_to_copy` reads the names a folder contributes and closes the listing. `copy_item_at` is the loop that takes names, enters folders and climbs back up. The file branch of the old function stays as it is, so the exclusive creation, the mode, the group handling and the recorded change time do not change.

The loop keeps two stacks of levels, one for the source and one for the copy, because both sides have to climb. `RemovalLevel` holds exactly the name, device and inode this needs, so I rename it to `FolderLevel`, and its list becomes `pending`, since for a copy it holds files as well as folders. `enter_folder` opens a folder and records it in one go. The copy already has its descriptors open, so I separate the recording part as `note_folder` and let both walks use it.

For the 600-level chain, the new code holds the current source and copy, plus briefly the pair `copy_one` opens, or a listing, or the descriptors used for climbing. That number is the same at level 600 as at level 2. What still grows with depth is memory: one small level record per side, and the recorded paths, which `CopyRecord` needs anyway.

I keep the order of work. The names are collected in listing order, reversed, and taken from the back, so entries are still copied in the order the directory returns them, and a folder is still recorded before anything in it. Deciding by `fstatat` at the moment of copying also stays, so an entry that has turned into a link since the listing is still skipped. One small difference is that names are read in full before the first is copied, so an entry deleted in between is somewhat more likely to give `ENOENT` in a very large folder.

The listing needs some care with permissions. Opening `"."` inside the source folder requires search permission on it, whereas the present code lists the descriptor it already has. An empty folder that is readable but not searchable copies today, and it would start failing with `EACCES`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Climbing out of such a folder through `".."` is refused too, but then the walk down by name in `folder_above` finds the parent.

Without the descriptor limit, one hazard becomes real. If `a` is copied to `a/b`, the listing of `a` contains `b`, which is the copy itself, and today the nesting goes on until some resource runs out. With a constant number of descriptors it would go on much longer and fill the disk. Callers probably refuse this already, but the walk must end by itself. Whenever it enters a source folder that is the top of its own copy, it returns `EINVAL`, the code `rename` uses for moving a folder into itself. The one empty folder made just before that check is in the record, so `undo_copy` can remove it.

Climbing can also fail when another process moves a folder during the copy. Today the open descriptors would let the copy carry on. In the new loop, if either side cannot be led back to the recorded folder, the copy returns `ENOENT`. Continuing in a folder that merely has the right name would be worse, and the caller can still undo what was made.

Undoing has a depth limit of its own. `undo_copy` passes the whole recorded path to `open_parent_beneath`, and the kernel refuses a path of `PATH_MAX` bytes or more, which is 4096 on Linux. Any error there makes it skip the item. With 600 levels of seven-letter names the deepest path has 4799 bytes and its parent 4791, so that folder is skipped, and every folder above it stays because it is not empty.

I walk such paths in parts. While the path has at least `PATH_MAX` bytes, it is cut at the last slash at or before index 4095, the front part is opened beneath the current anchor, and the rest continues from there. In the example the first part has 4095 bytes and covers 512 names, and the remaining 703 bytes cover the other 88. Paths below 4096 bytes go straight to `open_parent_beneath` as now, and the comparison of device, inode and change time before removal is untouched.

A test should lower `RLIMIT_NOFILE`, copy a chain deeper than that limit, with a file at the bottom, and compare the content and the order of the record. A second should undo a copy whose recorded paths pass 4096 bytes and expect nothing to remain. Further cases are a copy into its own source giving `EINVAL`, an empty unsearchable subfolder next to other entries when not running as root, and a folder holding a link and a FIFO, which are still left out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -411,12 +412,20 @@
   }
 }
 
-std::error_code copy_rec(int src_dir, const std::string& src_name, int dst_dir,
-                         const std::string& dst_name, const std::string& prefix,
-                         CopyRecord& record) {
+// A folder met by a copy: the folder itself and the copy made of it, both open for reading.
+struct CopiedFolder {
+  UniqueFd from;
+  UniqueFd to;
+};
+
+// Copies the one item `src_name` of `src_dir` to the new name `dst_name` in `dst_dir`, recorded
+// under the path `rel`. A file is copied whole; a folder is made without its content and handed
+// back open in `folder`; for anything else nothing is made.
+std::error_code copy_one(int src_dir, const std::string& src_name, int dst_dir,
+                         const std::string& dst_name, const std::string& rel, CopyRecord& record,
+                         CopiedFolder& folder) {
   struct stat st;
   if (::fstatat(src_dir, src_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_errno();
-  std::string rel = prefix.empty() ? dst_name : prefix + "/" + dst_name;
   if (S_ISREG(st.st_mode)) {
     UniqueFd in(::openat(src_dir, src_name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -438,16 +447,10 @@
     return err;
   }
   if (!S_ISDIR(st.st_mode)) return {};
-  int source_fd = ::openat(src_dir, src_name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (source_fd < 0) return last_errno();
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(source_fd), ::closedir);
-  if (!listing) {
-    int error = errno;
-    ::close(source_fd);
-    return errno_code(error);
-  }
-  const CopySource source = copy_source(source_fd, st);
+  UniqueFd from(::openat(src_dir, src_name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return last_errno();
+  const CopySource source = copy_source(from.get(), st);
   if (::mkdirat(dst_dir, dst_name.c_str(), copy_mode(source, dst_dir, true)) != 0) {
     return last_errno();
   }
@@ -458,7 +461,25 @@
   if (::fstat(made.get(), &made_st) != 0) return last_errno();
   record.items.push_back({rel, made_st.st_dev, made_st.st_ino, true, made_st.st_ctim});
   if (auto err = settle_copy_group(made.get(), source)) return err;
-  // An entry that cannot be read ends the listing early; what was copied stays.
+  folder.from = std::move(from);
+  folder.to = std::move(made);
+  return {};
+}
+
+// Lists the folders and regular files of the open folder `fd` in `pending`, the last one first,
+// so that taking them from the back gives the order of the listing. The listing is closed before
+// returning.
+std::error_code list_to_copy(int fd, std::vector<std::string>& pending) {
+  // A duplicate, not ".": opening that would need search permission, which listing does not.
+  int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return last_errno();
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
+  if (!listing) {
+    int error = errno;
+    ::close(listing_fd);
+    return errno_code(error);
+  }
+  // An entry that cannot be read ends the listing early; what was listed before it is copied.
   while (dirent* e = ::readdir(listing.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -469,8 +490,9 @@
       type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : DT_LNK;
     }
     if (type != DT_DIR && type != DT_REG) continue;
-    if (auto err = copy_rec(dirfd(listing.get()), name, made.get(), name, rel, record)) return err;
-  }
+    pending.push_back(std::move(name));
+  }
+  std::reverse(pending.begin(), pending.end());
   return {};
 }
 
@@ -524,36 +546,38 @@
   return {};
 }
 
-std::error_code copy_item_at(int src_dir, const std::string& src_name, int dst_dir,
-                             const std::string& dst_name, CopyRecord& record) {
-  return copy_rec(src_dir, src_name, dst_dir, dst_name, std::string(), record);
-}
-
 namespace {
 
-// One folder on the way down from the removal's top: its name in the folder above, its identity
-// (so that the way back up can be checked), and its subfolders still to be removed.
-struct RemovalLevel {
+// One folder on the way down from the top of a removal or a copy: its name in the folder above,
+// its identity (so that the way back up can be checked), and its entries still to be visited.
+struct FolderLevel {
   std::string name;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::vector<std::string> folders;
+  std::vector<std::string> pending;
 };
 
-bool same_folder(int fd, const RemovalLevel& level) {
+bool same_folder(int fd, const FolderLevel& level) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == level.dev &&
          st.st_ino == level.ino;
 }
 
-// Opens the folder `name` of `dir` for listing, never through a link, and records what it is.
-UniqueFd enter_folder(int dir, const std::string& name, RemovalLevel& level) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Records in `level` the name `name` and the identity of the open folder `fd`; false (with
+// errno) when it cannot be told.
+bool note_folder(int fd, const std::string& name, FolderLevel& level) {
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (::fstat(fd, &st) != 0) return false;
   level.name = name;
   level.dev = st.st_dev;
   level.ino = st.st_ino;
+  return true;
+}
+
+// Opens the folder `name` of `dir` for listing, never through a link, and records what it is.
+UniqueFd enter_folder(int dir, const std::string& name, FolderLevel& level) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || !note_folder(fd.get(), name, level)) return UniqueFd();
   return fd;
 }
 
@@ -588,8 +612,8 @@
 // The folder above the innermost level, reopened through ".." and accepted only when it is the
 // very folder the walk came down through; otherwise (something moved meanwhile) walked down
 // again from `top` by name, each step checked the same way. Empty when neither leads back.
-UniqueFd folder_above(int top, int current, const std::vector<RemovalLevel>& levels) {
-  const RemovalLevel& above = levels[levels.size() - 2];
+UniqueFd folder_above(int top, int current, const std::vector<FolderLevel>& levels) {
+  const FolderLevel& above = levels[levels.size() - 2];
   UniqueFd up(::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (up && same_folder(up.get(), above)) return up;
   UniqueFd at;
@@ -613,13 +637,65 @@
 
 }  // namespace
 
+// Without recursion, as remove_tree_at: only the folder being copied and its copy are held open,
+// and the way back up is found again, and checked, on both sides.
+std::error_code copy_item_at(int src_dir, const std::string& src_name, int dst_dir,
+                             const std::string& dst_name, CopyRecord& record) {
+  CopiedFolder current;           // the folder being copied
+  std::vector<FolderLevel> from;  // the source's folders down to it, with what is left to copy
+  std::vector<FolderLevel> to;    // their copies
+  std::string rel = dst_name;     // the recorded path of its copy
+  auto enter = [&](CopiedFolder folder, const std::string& from_name,
+                   const std::string& to_name) -> std::error_code {
+    current = std::move(folder);
+    if (!note_folder(current.from.get(), from_name, from.emplace_back()) ||
+        !note_folder(current.to.get(), to_name, to.emplace_back())) {
+      return last_errno();
+    }
+    // The copy lies inside its own source: copying it as well would never end.
+    if (same_folder(current.from.get(), to.front())) return errno_code(EINVAL);
+    return list_to_copy(current.from.get(), from.back().pending);
+  };
+  CopiedFolder top;
+  if (auto err = copy_one(src_dir, src_name, dst_dir, dst_name, rel, record, top)) return err;
+  if (!top.to) return {};  // a file, or an item that is not copied
+  if (auto err = enter(std::move(top), src_name, dst_name)) return err;
+  for (;;) {
+    std::vector<std::string>& pending = from.back().pending;
+    if (!pending.empty()) {
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      const std::string item = rel + "/" + name;
+      CopiedFolder below;
+      if (auto err = copy_one(current.from.get(), name, current.to.get(), name, item, record,
+                              below)) {
+        return err;
+      }
+      if (!below.to) continue;
+      rel = item;
+      if (auto err = enter(std::move(below), name, name)) return err;
+      continue;
+    }
+    // Everything in this folder is copied: go up on both sides.
+    if (from.size() == 1) return {};
+    UniqueFd from_above = folder_above(src_dir, current.from.get(), from);
+    UniqueFd to_above = folder_above(dst_dir, current.to.get(), to);
+    if (!from_above || !to_above) return errno_code(ENOENT);  // moved away meanwhile
+    rel.resize(rel.size() - to.back().name.size() - 1);
+    from.pop_back();
+    to.pop_back();
+    current.from = std::move(from_above);
+    current.to = std::move(to_above);
+  }
+}
+
 uint64_t folders_removed_here() { return g_folders_removed.load(); }
 
 // Depth first without recursion: the names of the folders still to visit are kept in memory and
 // only the folder being emptied is held open, so a tree of any depth is removed with a few
 // descriptors and a small stack.
 void remove_tree_at(int dir, const std::string& name) {
-  std::vector<RemovalLevel> levels(1);
+  std::vector<FolderLevel> levels(1);
   UniqueFd current = enter_folder(dir, name, levels.back());
   if (!current) {
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno == EISDIR) {
@@ -627,13 +703,13 @@
     }
     return;
   }
-  empty_files_of(current.get(), levels.back().folders);
+  empty_files_of(current.get(), levels.back().pending);
   while (!levels.empty()) {
-    RemovalLevel& level = levels.back();
-    if (!level.folders.empty()) {
-      std::string child = std::move(level.folders.back());
-      level.folders.pop_back();
-      RemovalLevel below;
+    FolderLevel& level = levels.back();
+    if (!level.pending.empty()) {
+      std::string child = std::move(level.pending.back());
+      level.pending.pop_back();
+      FolderLevel below;
       UniqueFd opened = enter_folder(current.get(), child, below);
       if (!opened) {
         // Not a folder any more, or one that cannot be listed: only an empty one goes.
@@ -643,7 +719,7 @@
         continue;
       }
       current = std::move(opened);
-      empty_files_of(current.get(), below.folders);
+      empty_files_of(current.get(), below.pending);
       levels.push_back(std::move(below));
       continue;
     }
@@ -672,10 +748,32 @@
   if (folder) remove_tree_at(folder.get(), name);
 }
 
+namespace {
+
+// open_parent_beneath for an item of a copy, whose path may be longer than the kernel takes in
+// one lookup: such a path is walked in parts, each beneath the folder the one before ended at.
+std::error_code open_copied_parent(int dst_dir, std::string_view rel, BeneathItem& out) {
+  UniqueFd at;
+  while (rel.size() >= PATH_MAX) {
+    size_t cut = rel.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos) return errno_code(ENAMETOOLONG);
+    UniqueFd next;
+    if (auto err = open_beneath(at ? at.get() : dst_dir, rel.substr(0, cut),
+                                O_PATH | O_DIRECTORY, 0, next)) {
+      return err;
+    }
+    at = std::move(next);
+    rel.remove_prefix(cut + 1);
+  }
+  return open_parent_beneath(at ? at.get() : dst_dir, rel, out);
+}
+
+}  // namespace
+
 void undo_copy(int dst_dir, const CopyRecord& record) {
   for (auto it = record.items.rbegin(); it != record.items.rend(); ++it) {
     BeneathItem item;
-    if (open_parent_beneath(dst_dir, it->rel, item)) continue;
+    if (open_copied_parent(dst_dir, it->rel, item)) continue;
     struct stat st;
     if (::fstatat(item.parent.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (st.st_dev != it->dev || st.st_ino != it->ino || S_ISDIR(st.st_mode) != it->dir) continue;
